When French is chosen and the installed Qt has no translations of its own, the buttons of Qt's dialogs and message boxes stay in English beside our French captions. Some systems package those translations separately, so this can easily happen. Let the program also use Qt translations shipped in a `translations` directory beside its executable. Where Qt's own translations are installed, they should still be used first.

`UseQtTexts` makes a single attempt to load the `qtbase` catalogue for French, from the directory that `QLibraryInfo::TranslationsPath` names. If that load fails, the function returns before `installTranslator`, so Qt's buttons keep their English texts. The comment there accepts this as the outcome on a machine without Qt's translations. The weakness is that someone who packages the program has no way to supply the catalogue: a copy placed beside the executable is never looked at.

I want a second place to look, tried only when the first one fails. The order matters. Qt's own directory most likely holds the catalogue that matches the Qt version in use, while a carried copy can be older. Putting Qt's directory first also means that a machine where loading works today gets the same catalogue as before. I considered installing two translators, one per directory, but `qtTexts_` holds a single translator and one `qtbase` catalogue is enough. An environment variable or a setting would also work, but the user would have to know about it, whereas a directory beside the program needs no action from them.

Both attempts need the same locale, file name and prefix, and differ only in the directory. I therefore put them in a small file-local function that takes the translator and returns whether either directory had the catalogue. `UseQtTexts` then keeps its shape: create the translator, return if nothing loads, otherwise install it and store it. A failed first `load` does not stop the same `QTranslator` from loading again, so one object serves both attempts. The directory comes from `QCoreApplication::applicationDirPath()`, not from the working directory, so the result does not depend on where the program is started.

Take a program at `/opt/volmira/bin/volmira`, with `qtbase_fr.qm` in `/opt/volmira/bin/translations` and nothing in Qt's directory. Today the only `load` returns false, the function returns, and a Cancel button stays in English. With the fallback the second `load` finds the file, the translator is installed, and the button takes the French text from that catalogue. If `qtbase_fr.qm` is in Qt's directory instead, the first `load` succeeds in both versions and the directory beside the program is not consulted.

If neither directory has the catalogue, `qtTexts_` stays empty and the buttons stay in English, as now. The next choice of French then tries both directories again. The comment about missing translations has to mention both places, because it would otherwise be false. A test should put a French `qtbase` catalogue in `translations` beside the test executable, make Qt's own path point to an empty directory, call `Francais2Click` and check a standard button's text. It should then call `anglaisClick` and check that the English text is back. A second case with neither catalogue present should pin down that the buttons stay in English.

@@ -21,6 +21,22 @@
 #include "chart/chart_window.h"
 
 namespace volmira {
+
+namespace {
+
+// Loads Qt's own French texts: from the translations installed with Qt, which
+// match the Qt in use, else from those carried in the directory "translations"
+// beside the program. False when neither place has them.
+bool LoadFrenchQtTexts(QTranslator& translator) {
+  const auto loadFrom = [&translator](const QString& directory) {
+    return translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           directory);
+  };
+  if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  return loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+}  // namespace
 
 void TForm1::anglaisClick() {
   ApplyLanguage(kEnglishTexts);
@@ -56,10 +72,10 @@
   }
   if (qtTexts_) return;
   auto translator = std::make_unique<QTranslator>();
-  // Without Qt's translations installed its buttons stay in English, as they
-  // were before French was chosen; the window's own texts need none of it.
-  if (!translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // With Qt's translations neither installed nor carried beside the program,
+  // its buttons stay in English, as they were before French was chosen; the
+  // window's own texts need none of it.
+  if (!LoadFrenchQtTexts(*translator)) {
     return;
   }
   QCoreApplication::installTranslator(translator.get());
